The snapshot tests leave part of the writer's behaviour unpinned. They look for single file names, so an extra picture under another name goes unnoticed. The failure cases always run with failure pictures turned on, no case logs a mere warning, and the picture size is checked at 64 x 32 alone.

Please make the tests state exactly which files a run leaves behind. That includes frames that ran without being asked for, failed runs with failure pictures turned off, and a last frame that is both asked for and failed. Also check that pictures follow a changed screen size.

The two existing tests of written files ask about names one at a time. After a two-frame run the first test checks that `frame-5.png` and `failed-frame-2.png` do not exist, and the failure test checks only whether `failed-frame-1.png` exists. A writer that also left a `frame-0.png` or a `failed-frame-0.png` would pass both. What I want to state is the whole content of the folder, because that is what someone who asks for snapshots gets.

The failure table has a second blind spot. Its writer is built with `{dir_, {}, true}`, so `onFail` is true in each of the four cases. The header says that the failure picture is taken "when asked", yet a writer that ignored the option would satisfy the table. For the input status 1 with `onFail` false, the present lines have no row at all. The new row `{false, 1, false, false}` expects an empty folder, and such a writer fails it by leaving `failed-frame-1.png`.

For the file names I add a small helper, `FileNames`, which collects the names in a folder into a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and googletest prints both sets when they differ, so a failure names the surplus or missing file. Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step, but each of them only excludes a name that I thought of beforehand.

In the first test, the comparison with `frame-1.png` and `frame-2.png` takes the place of the two absence checks. It is strictly stronger: if either `frame-5.png` or `failed-frame-2.png` appeared in `shots`, the sets would differ. The same holds in the failure table, where the expected set is either `failed-frame-1.png` alone or empty, depending on `written`. No existing check gets weaker.

`FileNames` lets `fs::directory_iterator` throw when the folder is missing. The `SnapshotWriter` constructor is documented to create the folder, so a missing folder is itself a fault, and treating it as empty would let the cases that expect no files pass for the wrong reason. In the failure table this matters, since the folder is removed at the start of each case and only the new writer brings it back.

The table gets `onFail` as its first column, and the four present rows keep their meaning with `true` in front. Two rows with `false` cover a non-zero status and a logged error. I close the table with `{true, 0, false, false}`, directly after a case that logged an error. Each case has its own writer, so an error from an earlier run must not make a later clean run look failed, and the order of the rows pins that down.

Warnings need a check of their own. The header counts a non-zero status or a logged error as failure, and `LogLevel` has a separate `Warning` level. The writer hears the log through a listener that receives every line with its level, so a missing level test there would turn any warning into a failure. I keep this as a separate short test, because the table's `errorLogged` flag says exactly what it means and a level column would blur it.

Choosing frames also deserves a run where the unwanted ones actually happen. The present test asks for frames 1, 2 and 5 and runs two, so each frame that runs is also wanted. With `{2, 3}` asked for and four frames run, the folder must hold `frame-2.png` and `frame-3.png` only. The first frame checks that the writer does not start early, and the fourth checks that `Finish` does not take the last frame merely because it is the last.

`Finish` has two jobs, which meet when the last frame was asked for and the run failed. With `{1}` asked for, `onFail` set, one frame run and status 1, the header's description gives both `frame-1.png` and `failed-frame-1.png`. Nothing runs between the two, so they show the same picture and should have the same bytes. `Bytes` reads a missing file as an empty string, which would make two missing files compare equal, but the check of the folder's names comes first and would report that.

The size check compares raw header bytes with a literal, which is awkward to reuse for other sizes and prints poorly when it fails. I replace it with `PictureSize`, which reads the two big-endian numbers at offsets 16 and 20. The bytes `\0\0\0\x40\0\0\0\x20` give "64 x 32", the same fact as before. Data shorter than 24 bytes gives "no picture", whereas `substr(16, 8)` would throw on a file of, say, 10 bytes, which gets past the `ASSERT_GT` above it.

For the screen size, one writer goes through 64 x 32, 32 x 80 and 300 x 20, runs a frame at each and calls `Write` with a different file each time. Using the same writer matters: one that remembered the size from its construction would produce 64 x 32 for the second picture. The last width matters too, because 300 is stored as the bytes 0, 0, 1, 44 and so exercises more than the lowest byte. I call `Write` rather than ask for numbered frames, because the writer is probably free to take a numbered picture as late as the start of the following frame, and a resize in between would make the expected size unclear.

I leave out any comparison between visibly different pictures, since that would rest on default colours and on how the renderer draws text, which still has to be checked there. The new checks rest on the documented meaning of the options, the log levels and the screen size. Beyond the helpers and cases, only the opening comment and the includes change: the comment now mentions the size and that the failure picture is optional, and `<cstdint>` and `<set>` serve the helpers.

@@ -1,8 +1,11 @@
-// Snapshot files of a run: after the frames asked for, with the same bytes for the same picture,
-// and once more at the end of a failed run (a non-zero status or an error logged).
+// Snapshot files of a run: after the frames asked for and no others, at the size of the screen,
+// with the same bytes for the same picture, and once more at the end of a failed run (a non-zero
+// status or an error logged) when that is asked for.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,31 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder; throws when there is no such folder.
+Names FileNames(const fs::path& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// "<width> x <height>" from a PNG's header, where both are stored with the high byte first.
+std::string PictureSize(const std::string& png)
+{
+    if (png.size() < 24)
+        return "no picture";
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
 }
 
 // The members are set up before the constructor's body, so the runtime is there when the canvas
@@ -74,32 +102,87 @@
     ASSERT_GT(first.size(), 8u);
     EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(first, Bytes(dir_ / "shots/frame-2.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "shots/frame-5.png"));
-    EXPECT_FALSE(fs::exists(dir_ / "shots/failed-frame-2.png"));
-    // 64 x 32 in the header.
-    EXPECT_EQ(first.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x20", 8));
+    EXPECT_EQ(FileNames(dir_ / "shots"), (Names{"frame-1.png", "frame-2.png"}));
+    EXPECT_EQ(PictureSize(first), "64 x 32");
 }
 
 TEST_F(Snapshots, AFailedRunLeavesAPictureOfItsLastFrame)
 {
     const struct {
+        bool onFail;
         int status;
         bool errorLogged;
         bool written;
-    } cases[] = {{0, false, false}, {1, false, true}, {3, false, true}, {0, true, true}};
+    } cases[] = {
+        {true, 0, false, false},
+        {true, 1, false, true},
+        {true, 3, false, true},
+        {true, 0, true, true},
+        // Not asked for: a failed run leaves nothing.
+        {false, 1, false, false},
+        {false, 0, true, false},
+        // The error logged in the case before belongs to another writer's run.
+        {true, 0, false, false},
+    };
     for (const auto& c : cases) {
         fs::remove_all(dir_);
         {
             // No frames are asked for, so only a failure picture can appear. The runtime runs on
             // from case to case while the expected name stays failed-frame-1: the number counts
             // the writer's own frames.
-            SnapshotWriter writer(runtime_, {dir_, {}, true});
+            SnapshotWriter writer(runtime_, {dir_, {}, c.onFail});
             runtime_.Frame();
             if (c.errorLogged)
                 Log::Error("a script failed");
             writer.Finish(c.status);
         }
-        EXPECT_EQ(fs::exists(dir_ / "failed-frame-1.png"), c.written) << c.status << " " << c.errorLogged;
+        EXPECT_EQ(FileNames(dir_), c.written ? Names{"failed-frame-1.png"} : Names{})
+            << c.onFail << " " << c.status << " " << c.errorLogged;
+    }
+}
+
+TEST_F(Snapshots, AWarningIsNoFailure)
+{
+    SnapshotWriter writer(runtime_, {dir_, {}, true});
+    runtime_.Frame();
+    Log::Warning("a script is slow");
+    writer.Finish(0);
+    EXPECT_EQ(FileNames(dir_), Names{});
+}
+
+TEST_F(Snapshots, FramesNotAskedForAreLeftOut)
+{
+    // Neither the first frame nor the last one is asked for.
+    SnapshotWriter writer(runtime_, {dir_, {2, 3}, false});
+    for (int i = 0; i < 4; ++i)
+        runtime_.Frame();
+    writer.Finish(0);
+    EXPECT_EQ(FileNames(dir_), (Names{"frame-2.png", "frame-3.png"}));
+}
+
+TEST_F(Snapshots, ALastFrameAskedForIsWrittenBesideTheFailurePicture)
+{
+    SnapshotWriter writer(runtime_, {dir_, {1}, true});
+    runtime_.Frame();
+    writer.Finish(1);
+    EXPECT_EQ(FileNames(dir_), (Names{"failed-frame-1.png", "frame-1.png"}));
+    EXPECT_EQ(Bytes(dir_ / "frame-1.png"), Bytes(dir_ / "failed-frame-1.png"));
+}
+
+TEST_F(Snapshots, APictureHasTheSizeOfTheScreenWhenItIsDrawn)
+{
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{64, 32}, {32, 80}, {300, 20}};
+    // One writer for all sizes, so a size kept from its construction would show.
+    SnapshotWriter writer(runtime_, {dir_, {}, false});
+    for (const auto& s : screens) {
+        Screen::SetSize(s.width, s.height);
+        runtime_.Frame();
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        writer.Write(dir_ / (size + ".png"));
+        EXPECT_EQ(PictureSize(Bytes(dir_ / (size + ".png"))), size);
     }
 }
 
